`--pause` takes a plain count of seconds only, up to a whole day. An operator who wants half an hour or two hours between unattended batches has to work out 1800 or 7200 first, and a slip in that sum is still accepted as a valid pause.

Let `--pause` also take a number followed directly by s, m or h, in either case, so that `30m` and `2h` work. The limit of one day stays, and a value such as `25h` should be refused with the limit stated in hours. Plain numbers of seconds must keep working as they do today.

The `--pause` branch hands its argument to `ReadCount` with the bounds 0 and `kLongestPauseSeconds`, which is 86400. `ReadCount` refuses any text that contains a sign, passes the rest to `ConvertInteger`, and checks the range. `ConvertInteger` accepts a text only if the whole of it is a number, so a trailing unit letter makes it fail. The only way to ask for a long pause is therefore to write it out in seconds.

Two inputs show the difference. With `--pause 2h`, the present lines fail in `ConvertInteger` and report "--pause needs a number from 0 to 86400". Under the new lines the final letter selects the hour unit, the text before it converts to 2, and `options.pauseSeconds` becomes 7200. With `--pause 7200`, the last character is a digit, no unit matches, and `ReadCount` stores 7200 exactly as it does now.

I want the unit to end at the parser. `pauseSeconds` is a number of seconds by name, and the station run receives its options through `ParseStationOptions`. If the multiplication happens here, the code that waits between batches should need no change. That is also why I do not add a second option for minutes: two options writing one field would raise the question of which one wins, while a suffix keeps one option with one meaning.

I also do not want to teach `ReadCount` about units, because `--batches` uses it too and a batch count of `5m` makes no sense. A separate `ReadPause` tries the units first and leaves everything else to `ReadCount`. Both need the same treatment of signs, so the sign check and the conversion move together into a small helper, `ReadUnsigned`. That way `+5m` is refused just as `+5` is, and the rule is written once.

The choice of letters matters because `ConvertInteger` reads "$" as the start of a hexadecimal number. None of s, m and h is a hexadecimal digit, so `$1E` still means 30 seconds and cannot be mistaken for a number with a unit. A letter for days would not have this property, since d is a digit there, and with a limit of one day it would offer only 0 and 1 anyway. I leave days out and state the reason next to the table, so that a later addition does not break hexadecimal values by accident.

The limit has to hold before the multiplication, not after it. I divide `kLongestPauseSeconds` by the seconds in the unit and compare the number with the result, which gives 86400 for s, 1440 for m and 24 for h. A number that passes can then be multiplied without overflowing, and `24h` and `1440m` both land on 86400. I also refuse a negative number at this point, as `ReadCount` does with its lower bound, because a large hexadecimal value may come back negative from the conversion.

Error texts need some care. For `25h`, a range of 0 to 86400 would be misleading, so that case says that the option needs a number from 0 to 24 before "h", repeating the letter as it was typed. A missing value is different: in `--pause --batches 3` the next argument happens to end in s, but what stands before that letter is no number. There `ReadPause` gives up on the unit and `ReadCount` produces the message it gives today. The same happens for `soon`, for a missing argument, and for a number too large for 32 bits before a unit, where the general message in seconds is still true.

Letters are compared in upper case through `UpperCopy`, the helper this parser already applies to the mode word, so `2H` and `2h` mean the same. A blank between the number and the unit is not accepted: `ConvertInteger` allows leading blanks but nothing after the digits, so `"2 h"` as one argument fails in both attempts. As in `ReadCount`, the index advances only on success and then rests on the value, so the loop carries on with the next option.

Tests should pin `90s`, `30m`, `2h` and `2H` to 90, 1800, 7200 and 7200 seconds, and the edges `24h` and `1440m` to 86400. `25h`, `1441m`, `-5m` and a bare `m` should be refused, with the text of `25h` checked for its limit of 24. `$1E` should still give 30, and `--pause --batches 3` should keep its present message. One case with another option after `2h` would show that the index is left in the right place, and `--batches 5m` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a station's arguments into StationOptions: the port list first, then options and at most
  * one mode word in any order. Parsing stops at the first argument it cannot take, with the reason
- * in error, and options may then be partly filled.
+ * in error, and options may then be partly filled. A pause is given in seconds or with a unit, as
+ * in 90s, 30m or 2h; pauseSeconds holds seconds either way.
  */
 #include "station_app/station_options.h"
 
@@ -16,14 +17,27 @@
 constexpr int32_t kMostBatches = 1000000;
 constexpr int32_t kLongestPauseSeconds = 86400;
 
+struct PauseUnit {
+    char suffix;  // in upper case
+    int32_t seconds;
+};
+
+// No suffix may be a hexadecimal digit: "$1E" is a plain number of seconds, and a D for days
+// would make "$1D" ambiguous.
+constexpr PauseUnit kPauseUnits[] = {{'S', 1}, {'M', 60}, {'H', 3600}};
+
+// A sign is refused before conversion, so "+5" fails as "-5" does.
+bool ReadUnsigned(const std::string& text, int32_t& number) {
+    return text.find_first_of("+-") == std::string::npos && ConvertInteger(text, number);
+}
+
 bool ReadCount(const std::vector<std::string>& args, std::size_t& i, int32_t lowest,
                int32_t highest, int& value, std::string& error) {
     const std::string& option = args[i];
     int32_t number = 0;
-    // A sign is refused before conversion, so "+5" fails as "-5" does. On failure neither value
-    // nor i changes.
-    if (i + 1 >= args.size() || args[i + 1].find_first_of("+-") != std::string::npos ||
-        !ConvertInteger(args[i + 1], number) || number < lowest || number > highest) {
+    // On failure neither value nor i changes.
+    if (i + 1 >= args.size() || !ReadUnsigned(args[i + 1], number) || number < lowest ||
+        number > highest) {
         error = option + " needs a number from " + std::to_string(lowest) + " to " +
                 std::to_string(highest);
         return false;
@@ -32,6 +46,30 @@
     // Leaves i on the number, so the caller's loop steps on to the next option.
     ++i;
     return true;
+}
+
+// Reads a pause into seconds. A number with a unit is multiplied out here; anything else is left
+// to ReadCount, which also gives the reason when it is no number at all.
+bool ReadPause(const std::vector<std::string>& args, std::size_t& i, int& seconds,
+               std::string& error) {
+    const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (text.empty() || UpperCopy(text).back() != unit.suffix) continue;
+        int32_t number = 0;
+        // A word such as "--batches" ends in a unit letter too, but has no number before it.
+        if (!ReadUnsigned(text.substr(0, text.size() - 1), number)) break;
+        // The limit is applied in the unit, so the product below cannot overflow.
+        const int32_t highest = kLongestPauseSeconds / unit.seconds;
+        if (number < 0 || number > highest) {
+            error = args[i] + " needs a number from 0 to " + std::to_string(highest) +
+                    " before \"" + text.back() + "\"";
+            return false;
+        }
+        seconds = number * unit.seconds;
+        ++i;
+        return true;
+    }
+    return ReadCount(args, i, 0, kLongestPauseSeconds, seconds, error);
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
         if (arg == "--batches") {
             if (!ReadCount(args, i, 1, kMostBatches, options.batches, error)) return false;
         } else if (arg == "--pause") {
-            if (!ReadCount(args, i, 0, kLongestPauseSeconds, options.pauseSeconds, error))
-                return false;
+            if (!ReadPause(args, i, options.pauseSeconds, error)) return false;
         } else if (arg == "--log-dir") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "--log-dir needs a folder";
